Calling setViewControllers again with screens that are already tabs loses their tab titles, images and badges. Selection and red points stay with the position, so another screen can end up with them. A screen that stays should keep its title, images, badge, red point and selection wherever it moves. New screens should start without a red point, and points of surplus positions should go. This lets tabs be rearranged without setting them up again.

setViewControllers treats each call as a fresh start for the bar. The loop gives every screen a QEVTabBarItem made of vc->title() and three empty strings, so images and badge vanish even for a screen that was in the old list. The selection is only the old m_selected clamped to the new size, and the red points are not touched here, so both belong to a position, not to a screen. With tabs A, B, C, D, C selected at index 2 and badged "5", passing C and A clamps 2 to 1: A becomes selected and C's badge is gone. If D, at index 3, has a visible point, passing D and A leaves that point at index 3, although only two tabs remain.

The missing information is where each incoming screen stood before. I copy m_controllers before it is cleared and look up every vc in the copy. A result of 0 or more gives the index of its old item in the bar, which is still intact because setItems runs only after the loop. A result of -1 means a new screen, which gets the title-only item as today. The same lookup finds the new index of the previously selected screen. In the first example C now gets index 0 with badge "5", and the selection becomes 0. If the selected screen is not in the new list, keptIndex remains the old m_selected and the clamp applies as before, so index 3 with two new screens still becomes 1.

For red points I carry over only the visibility, because their "tag" property is set from the index, and moving the widgets would mean retagging them. I read isHidden() and not isVisible(), since a point can be meant to show while the controller itself is off screen. Surplus points are deleted, layoutRedPointViews() creates any that are lacking, and then each point takes its screen's state. In the second example two points remain, the one at index 0 visible and the one at index 1 hidden. When no points exist yet, none are created, so a controller that does not use them is unaffected. An empty list removes all of them, after which layoutRedPointViews() has to be called again once screens are set.

One consequence is deliberate: a staying screen keeps its whole item, so a title it changed in the meantime is not read again. A title given through setTabBarItem can differ from vc->title(), and overwriting it would bring back part of the problem. Callers that want a new text can still call setTabBarItem afterwards.

Tests should pin down a reordered list with images, a badge, a visible point and a selection on one screen; a list that drops the selected screen; and a new screen taking a position whose point was visible, which must start hidden. A longer list should also show that a point follows its screen to an index that had no point before.

@@ -28,8 +28,13 @@
             old->deleteLater();
         }
     }
+    // Item, red point and selection belong to a screen, not to its position, so each screen that
+    // stays is looked up in the old list.
+    const QList<QPointer<QEVViewController>> before = m_controllers;
+    int keptIndex = m_selected;
     m_controllers.clear();
     QList<QEVTabBarItem> items;
+    QList<bool> pointShown;
     for (QEVViewController* vc : controllers) {
         m_controllers.append(vc);
         vc->setParentViewController(this);
@@ -37,16 +42,32 @@
         // An explicit hide keeps the screen hidden when this controller itself is shown; only the
         // selected one is shown again below.
         vc->hide();
-        // Tabs start with a title alone, so images and badges have to be set again after this
-        // call.
-        items.append(QEVTabBarItem{vc->title(), QString(), QString(), QString()});
+        const int was = int(before.indexOf(vc)); // -1 for a new screen
+        if (was == m_selected)
+            keptIndex = int(items.size());
+        // A new tab starts with a title alone, so its images and badge have to be set after this
+        // call; a staying one keeps its whole item.
+        items.append(was >= 0 ? m_tabBar->items().value(was)
+                              : QEVTabBarItem{vc->title(), QString(), QString(), QString()});
+        const QEVRedPointView* point = redPointView(was);
+        pointShown.append(point && !point->isHidden());
         if (auto* nav = qobject_cast<QEVNavigationViewController*>(vc))
             connect(nav, &QEVNavigationViewController::stackChanged, this,
                 &QEVTabBarController::layoutChildren);
     }
     m_tabBar->setItems(items);
-    // The old selection is kept where it still fits: index 3 with 2 new screens becomes 1.
-    m_selected = controllers.isEmpty() ? 0 : std::clamp(m_selected, 0, int(controllers.size()) - 1);
+    // Points that were laid out before are brought back to one per tab; each keeps its index and
+    // tag and takes over the state of the screen now at that index.
+    if (!m_redPoints.isEmpty()) {
+        while (m_redPoints.size() > controllers.size())
+            delete m_redPoints.takeLast().data();
+        layoutRedPointViews();
+        for (int i = 0; i < m_redPoints.size(); ++i)
+            m_redPoints[i]->setVisible(pointShown[i]);
+    }
+    // The selection follows its screen. When that screen is gone, the old index is kept where it
+    // still fits: index 3 with 2 new screens becomes 1.
+    m_selected = controllers.isEmpty() ? 0 : std::clamp(keptIndex, 0, int(controllers.size()) - 1);
     m_tabBar->setSelectedIndex(m_selected);
     if (QEVViewController* selected = selectedViewController()) {
         selected->loadViewIfNeeded();
